When a dictionary build fails while its two files are being put in place, the previous dictionary should stay usable, and today it may not. If the rename of the data file fails, nothing has changed, yet the build journal stays behind and readers refuse an intact dictionary. If the index rename fails on a volume without hard links, the old data file cannot be put back. Where it is put back, the journal goes before the undo is flushed to disk. Please make these failures leave the old dictionary in use, still reporting the original error.

The journal exists so that readers can refuse a folder whose two files may be a mix of an old and a new dictionary. It is therefore only right to leave it behind when such a mix is possible. The present failure paths break that rule in one case and weaken it in two others, and in each of them a usable dictionary is lost or put at risk.

The plainest case is the first rename. `WriteBuildJournal` runs, then `data.Commit()` is called outside any `try`, so an exception from it leaves the function with the journal still in the folder. The contract of `WriteDictionaryFiles` says the opposite: if the first rename fails, nothing has changed and the journal goes too. Suppose the rename fails with `EACCES`, for instance on Windows because another program holds `Data.dat` open. Today both old files are still in place, but `HasBuildJournal` is true for the folder, so readers turn away a dictionary that has nothing wrong with it.

The remedy there is a `try` around `data.Commit()` that catches `std::system_error`, calls `RemoveBuildJournal(folder)` and rethrows. In the same `EACCES` example the caller still receives that error, but the folder has no journal afterwards and the old pair is readable. I prefer a separate handler to one `try` around both commits, because the two failures need different treatment: after the first there is nothing to undo, while after the second the data file has already been replaced.

The second case is the way the old `Data.dat` is kept. The `KeptOldFile` constructor handles a successful hard link and `ENOENT`, and any other error leaves `state_` at its initial `kUnknown`. A FAT volume answers a hard link request with an error such as `EPERM`, so nothing is kept there. If `index.Commit()` then fails, the undo most likely has nothing to work with, and the build ends with the message that the data file is already new and the dictionary is inconsistent. The old data is gone although it could have been saved.

Where the link cannot be made, I fall back to a copy under the same kept name. Keeping the name matters, because the repair step probably recognises leftovers of killed builds by it, and the destructor and the undo can treat a copy just like a link. In the `EPERM` example the state becomes `kKept`, the copy is renamed back over the new file when the index rename fails, and the caller sees the index error itself instead of the message about an inconsistent dictionary.

An alternative is to rename the old file aside before the new one comes in, which needs no copying. It would leave a moment with no `Data.dat` at all, and it would turn a failure of the first rename into something that also has to be undone. A copy leaves the current file untouched until the new one replaces it. It costs extra disk space and time, but only on volumes where the link fails, and termination requests stay held back during the copy as they do for the rest of that block.

A copy differs from a link in one important way: its contents may still be in the system's cache when it becomes the dictionary's data file. `CopyToDisk` therefore sets the old permissions on the copy and calls `files::Sync` before reporting success. It reads in blocks of 65536 bytes, so a file of 150000 bytes arrives as two full blocks and one of 18928, if each read fills the buffer, and then a count of 0 ends the loop. If a read, a write, the permissions, the sync or the final close fails, the partial copy is removed and the function returns false.

If the copy cannot be made, for example because the disk is full, `state_` stays `kUnknown` and the build goes on as it does now after a failed link. Refusing the build at that point would be a new failure for users whose two renames would have succeeded, so I don't want that.

Two details of the fallback need care. `files::CreatePrivate` empties an existing file, and a kept name that could not be removed might still be a hard link to `Data.dat` itself, so writing to it would empty the current dictionary. `KeepCopy` therefore examines the kept name first and gives up unless it is missing. Also, `Data.dat` may be a symbolic link, which the new file replaces without touching what it names. In that case I keep the link with `std::filesystem::copy_symlink`, so the undo puts back a link and not a copy of its target. A relative link stays valid because the kept name lies in the same folder.

The third case is the order of events after a successful undo. The handler calls `RemoveBuildJournal` straight away, whereas the normal path flushes the folders first. After a power loss, the removal of the journal could have reached the disk while the undo had not, which would leave a new data file beside an old index with nothing to warn readers. The journal is meant to go only once the renames are made or undone and on disk, so the handler should flush the folder first.

The normal path already contains the expression that turns an empty parent path into `"."`, and the undo needs the same. I move it into a small helper, `SyncFolderOf`, and use it in both places, so the success path keeps its behaviour.

Tests should pin down the states left behind. After a failed data rename, the error is thrown, the old files are byte for byte the same, and `HasBuildJournal` is false. After a failed index rename with hard links unavailable, the old data is back with its permissions, no kept file remains, and the error does not speak of an inconsistent dictionary. These failures are hard to provoke on an ordinary POSIX folder, so they probably need a test implementation of the `files` functions or a suitable volume. The flush before the journal's removal can only be checked by the order of calls.

@@ -1,7 +1,9 @@
 #include "dictionary/dictionary_writer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "dictionary/atomic_file.h"
@@ -14,7 +16,40 @@
 namespace velnor {
 namespace {
 
-// A second name for the current Data.dat, so that it can be put back.
+// Flushes the folder that holds `file` to disk, with the renames made in it.
+void SyncFolderOf(const std::filesystem::path& file) {
+  SyncFolder(file.parent_path().empty() ? "." : file.parent_path());
+}
+
+// Copies the regular file `from` to `to`, with permissions `mode`, and
+// flushes the copy to disk.  On failure returns false and leaves no part of
+// a copy behind.
+bool CopyToDisk(const std::filesystem::path& from, const std::filesystem::path& to, mode_t mode) {
+  std::string buffer(65536, '\0');
+  const int in = files::OpenForReading(from);
+  if (in < 0) return false;
+  const int out = files::CreatePrivate(to);
+  if (out < 0) {
+    files::Close(in);
+    return false;
+  }
+  bool copied = false;
+  try {
+    std::ptrdiff_t count = 0;
+    while ((count = files::Read(in, buffer.data(), buffer.size())) > 0)
+      WriteAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(count)), to);
+    copied = count == 0 && files::SetPermissions(out, mode) == 0 && files::Sync(out) == 0;
+  } catch (const std::system_error&) {
+    // A full disk, most likely: there is no copy then.
+  }
+  files::Close(in);
+  if (files::Close(out) != 0) copied = false;
+  if (!copied) files::Remove(to);
+  return copied;
+}
+
+// A second name for the current Data.dat, or a copy of it where no hard link
+// can be made, so that it can be put back.
 class KeptOldFile {
  public:
   explicit KeptOldFile(const std::filesystem::path& file) : file_(file) {
@@ -27,6 +62,8 @@
       state_ = State::kKept;
     } else if (error == ENOENT) {
       state_ = State::kNoOldFile;
+    } else {
+      KeepCopy();
     }
   }
   ~KeptOldFile() {
@@ -52,6 +89,28 @@
 
  private:
   enum class State { kUnknown, kKept, kNoOldFile };
+
+  // Keeps the old file without a hard link.  A symbolic link is kept as a
+  // link, since the link is what the new file replaces.
+  void KeepCopy() {
+    using Type = files::Status::Type;
+    // A kept name that could not be removed may be a hard link to the file
+    // itself, which writing a copy there would empty.
+    files::Status kept;
+    if (files::Examine(kept_, kept) != 0 || kept.type != Type::kMissing) return;
+    files::Status old;
+    if (files::Examine(file_, old) != 0) return;
+    if (old.type == Type::kMissing) {
+      state_ = State::kNoOldFile;
+    } else if (old.type == Type::kRegularFile) {
+      if (CopyToDisk(file_, kept_, old.mode)) state_ = State::kKept;
+    } else if (old.type == Type::kSymbolicLink) {
+      std::error_code error;
+      std::filesystem::copy_symlink(file_, kept_, error);
+      if (!error) state_ = State::kKept;
+    }
+  }
+
   std::filesystem::path file_;
   std::filesystem::path kept_;
   State state_ = State::kUnknown;
@@ -115,7 +174,14 @@
     const PendingRename renames[] = {{data.staged(), data.target()},
                                      {index.staged(), index.target()}};
     WriteBuildJournal(folder, renames);
-    data.Commit();
+    try {
+      data.Commit();
+    } catch (const std::system_error&) {
+      // Nothing has changed: without the journal the old dictionary stays
+      // in use.
+      RemoveBuildJournal(folder);
+      throw;
+    }
     try {
       index.Commit();
     } catch (const std::system_error& e) {
@@ -124,11 +190,12 @@
                                               data_target.path.string() +
                                               " is already new, so the dictionary in " +
                                               folder.string() + " is inconsistent");
+      SyncFolderOf(data_target.path);  // the old file is back on disk before the journal goes
       RemoveBuildJournal(folder);
       throw;
     }
     for (const OutputTarget* t : {&index_target, &data_target})
-      SyncFolder(t->path.parent_path().empty() ? "." : t->path.parent_path());
+      SyncFolderOf(t->path);
     RemoveBuildJournal(folder);
   }
 }
